When the program runs with administrator rights and undoes a lowered priority that another run logged, a saved priority above normal is not put back: the process gets normal instead. The entry's note never mentions this, so a user whose program ran at high priority reads an ordinary outcome and cannot tell why it still runs slower than before. Where the undo words its own note, it should add how many of the processes it reached got normal priority in place of the logged one, and why. The priorities that are set should stay as they are.

The priority branch of `undo_entry` hands the saved class of every process within the undo's reach to `context.ops.set_priority`, and when `foreign` is true it first passes the value through `priority_at_most_normal`. `foreign` holds when `context.elevated` is set and the entry's id is not in `context.log.own_ids`, so this concerns an elevated program undoing what another run logged. The limit itself is deliberate and I leave it alone. What is missing is any trace of it.

The cause is that the substitution happens inside an argument expression. The lambda returns only what `set_priority` returns, and the value that was really used is dropped there. `ProcessOpResult` carries the undo data, the processes done, failed and unchanged, but no priority class. `action_outcome_text` gets that result plus the kind, the elevation and the system, so it has no way to know that a process got less than the log gives.

Take an elevated run and an entry of an earlier run whose `before` holds one process with class 128 (high) and one with class 32 (normal). Today `set_priority` is called with 32 for both, both succeed, and the note is whatever `action_outcome_text` says for two restored processes. With the change the same two calls are made, and the note then continues with "1 of the 2 has normal priority now, not the one the log gives: with administrator rights, undoing an action of another run sets no priority above normal."

The count has to be taken where the value is chosen, because that is the only point that knows both the logged class and the class given. I move the branch's lambda into a helper, `restore_priorities`, which returns the operation's result together with `held_at_normal`. The helper still goes through `restore_each`, so the check of which processes the undo reaches and the sorting into done and failed stay with the code that does them for cores as well. Recomputing the count afterwards from `priority->before` is the obvious alternative, but it would need a second lookup of each identity in `result.done` and would repeat the `foreign` rule in a second place.

Another candidate is a new field in `ProcessOpResult`, with the sentence written by `action_outcome_text`. That would put a detail of one undo into a record that every process operation shares, and it would reach well beyond this file. The notes about a start again without administrator rights are already worded here, next to the undo, so a remark about a limited priority belongs beside them.

The test for a substituted value must be inequality, not an ordering. Windows' priority classes are not in numeric order: idle is 64 and normal is 32, so a comparison such as `value > given` would only work by luck, and a comparison against normal would wrongly catch idle. `priority_at_most_normal` is declared to replace a class above normal, or one Windows does not know, and to leave others. Comparing `given != value` covers both replaced cases, and the wording "not the one the log gives" is true for an unknown class too.

Only successful calls count. If `set_priority` returns a failure, the process did not get normal priority, and claiming so would contradict the failure that the outcome text probably reports. A process that `restore_each` skips as out of reach should never get to the lambda, so it cannot be counted either. The count is therefore at most `result.done.size()`, which lets the note function tell three cases apart: a single process, all of several, and some of several. One held process out of several takes "has", more take "have".

The remark goes into the last branch of the text chain, after the outcome sentence and separated by a space when that sentence is not empty. Texts chosen by an earlier branch are therefore untouched. That matters for callers that bring their own note, as the timed pauses and the rules do: their wording stays exactly theirs. For every undo that limits no value, `held_at_normal` stays 0 and the text is the same string as now.

The reason given in the sentence depends on the system, since administrator rights are root's rights on Linux. The function takes `context.system` as a parameter, the same value the neighbouring calls receive, so a test can ask for either wording. The priorities set, the headline, the processes listed and the failure flag do not depend on the count.

A test should use an elevated context with an entry whose id is not in `own_ids`. It should pin the remark for one process at 128, the "1 of the 2" form for 128 beside 32, and its absence for a lone idle process at 64. The same entry with its id in `own_ids` should pass 128 on unchanged and add nothing, and a refused `set_priority` call should add nothing either. It should also check that a caller's note comes through without the remark.

@@ -43,6 +43,27 @@
         else result.done.push_back(id);
     }
     return result;
+}
+
+// How a priority undo went.
+struct PriorityRestore {
+    ProcessOpResult result;
+    size_t held_at_normal = 0;  // of result.done, those given normal in place of the logged class
+};
+
+// Gives each process its saved priority class back. A foreign entry's value passes through
+// priority_at_most_normal before it is set; a process counts as held at normal only when that
+// changed its value and the set worked.
+PriorityRestore restore_priorities(const ActionContext& context, bool foreign, const UndoPriority& undo) {
+    PriorityRestore restored;
+    restored.result = restore_each(context, foreign, undo.before, [&](const ProcessId& process, uint32_t value) {
+        const uint32_t given = foreign ? priority_at_most_normal(value) : value;
+        const std::optional<ControlFailure> failure = context.ops.set_priority(process, given);
+        // The classes are not in numeric order (idle is above normal), so only a difference tells.
+        if (!failure && given != value) ++restored.held_at_normal;
+        return failure;
+    });
+    return restored;
 }
 
 // A program path that is no longer a file fails with error_file_not_found before anything starts.
@@ -111,6 +132,17 @@
                        start.run_as ? start.run_as->uid : 0);
 }
 
+// What a priority undo adds to its outcome when held (at least 1) of the done processes it reached
+// got normal priority in place of the logged one.
+std::string held_at_normal_note(size_t held, size_t done, OwnSystem system) {
+    std::string who = "It has";
+    if (held < done) who = fmt::format("{} of the {} {}", held, done, held == 1 ? "has" : "have");
+    else if (done > 1) who = "They have";
+    return fmt::format("{} normal priority now, not the one the log gives: with {} rights, undoing an action of "
+                       "another run sets no priority above normal.",
+                       who, system == OwnSystem::Linux ? "root's" : "administrator");
+}
+
 // Checked in order: a missing shell first, whatever the code, then the elevation and missing-file
 // codes, else a message for the platform.
 std::string start_failure_note(uint32_t code, bool no_shell, OwnSystem system) {
@@ -143,6 +175,8 @@
     ProcessOpResult result;
     AdminWithheld withheld = AdminWithheld::None;
     RestartRoad road = RestartRoad::ShellRights;
+    // Counted by a priority undo alone, for its note.
+    size_t held_at_normal = 0;
     // Its targets and values may be forged when this run did not write it.
     const bool foreign = context.elevated && context.log.own_ids.count(entry.id) == 0;
     // Resume sends every reached pid in one apply call. Withheld pids are gathered separately in
@@ -156,10 +190,9 @@
         result.failed.insert(result.failed.end(), beyond.failed.begin(), beyond.failed.end());
     } else if (const auto* priority = std::get_if<UndoPriority>(&entry.undo)) {
         kind = ActionKind::RestorePriority;
-        result = restore_each(context, foreign, priority->before, [&](const ProcessId& process, uint32_t value) {
-            // A foreign entry's value passes through priority_at_most_normal before it is set.
-            return context.ops.set_priority(process, foreign ? priority_at_most_normal(value) : value);
-        });
+        PriorityRestore restored = restore_priorities(context, foreign, *priority);
+        result = std::move(restored.result);
+        held_at_normal = restored.held_at_normal;
     } else if (const auto* cores = std::get_if<UndoCores>(&entry.undo)) {
         kind = ActionKind::RestoreCores;
         result = restore_each(context, foreign, cores->before, [&](const ProcessId& process, uint64_t mask) {
@@ -194,7 +227,14 @@
                                                                           road == RestartRoad::NoShell, context.system);
     else if (road == RestartRoad::AsNotedUser) text = noted_user_note(std::get<UndoStart>(entry.undo));
     else if (kind == ActionKind::StartAgain && withheld != AdminWithheld::None) text = withheld_note(withheld);
-    else text = action_outcome_text(kind, 0, result, context.elevated, context.system);
+    else {
+        text = action_outcome_text(kind, 0, result, context.elevated, context.system);
+        // The result holds no priority classes, so the outcome's text cannot tell of a limited one.
+        if (held_at_normal != 0) {
+            if (!text.empty()) text += ' ';
+            text += held_at_normal_note(held_at_normal, result.done.size(), context.system);
+        }
+    }
 
     // error keeps the first failure that is not Gone, with a fixed code for Denied; Gone failures
     // alone do not make the undo fail.
